The erase tests do not check that an erase reports its end exactly once. The test that claims to do so merges neighbouring reports of the same state, so a second Done would pass unnoticed. The shared erase helper looks at the last status alone, so failed erases are not checked for this either.

Please make these tests catch a repeated end, for failures too, including an erase without a drive. Please also cover two documented cases: the recorder process dying during an erase, and a second erase started on a drive that is already being erased.

The contract of `DRErase` is specific about the end of an erase: the last status is Done or Failed, it comes exactly once, and it also comes where the recorder cannot be started or dies. Code that reacts to `DREraseStatusChangedNotification` probably relies on that, because a second end would make it finish the same job twice. The tests should therefore hold the class to this promise, and at present they do so only in appearance.

`ReportsItsStatesInOrderAndItsEndOnce` has the promise in its name. Its observer, however, appends a state only when it differs from the last one in `states`. That suits progress updates, where several Erasing reports should count as one step, but the same condition swallows a repeated Done.

An example shows it. Suppose the reports are Preparing, Erasing, Finishing, Done and Done, with 1.0 as the percentage of the last two. Under the present lines the fifth report is not appended, so `states` has four entries and `ElementsAre` matches. The percentage check passes as well, because 1.0 is not less than 1.0, and the final fraction is 1.0. The test succeeds although the end came twice.

The `erase` helper has a different gap. It starts an erase and returns what `waitForEnd` gives, which is one status. It never observes the notifications, so a test built on it says nothing about how often the end was posted. A refused erase that posted Failed twice would give that helper the same return value as a correct one.

The cause in both places is that the full sequence of reports is not kept. I want to store every report as it arrives and derive the different views afterwards: the merged list of states for checking the order, and a count over the unmerged list for checking the end. Dropping the merging altogether would be wrong, because the number of progress reports is not fixed and the order check would then depend on timing.

I put this into a small class, `EraseReports`, which observes one `DRErase`. Its `states` method merges neighbours exactly as the test does now. Its `expectOneEnd` counts the reports for which `isFinal` holds, requires exactly 1, and requires the last report to have the expected state. For the sequence with two Done reports the merged list still has four entries, but the count is 2, so the check fails as it should.

`expectOneEnd` also compares the presence of `DRErrorStatusKey` with the state in each report. The status type documents that the error is present exactly in the state Failed, so this follows from the contract and needs no knowledge of the message text. It covers both directions: a Failed report without a reason, and an error attached to a report such as Erasing.

I prefer an object with a destructor to one more observer registered under the fixture's address. The notification center compares the sender by address only. If an erase is destroyed and a later one is allocated at the same address, a leftover registration for the first would also receive the reports of the second. With a shared container that would produce double counts that have nothing to do with `DRErase`. Removing the registration in the destructor rules this out, and since the object's own address identifies the registration, copying has to be disabled.

Timing matters in the helper. Notifications are queued and never delivered within the call that caused them, so the final report may still be waiting when `waitForEnd` returns. The helper therefore calls `loop.deliverQueued` before it counts. It still returns the same status, and a test that uses the helper gains the check without further work. In the test about the order of states I go one step further and turn the loop until `recorderProcessIdentifier` is 0, so that a second end reported on the recorder's exit is counted too.

The percentage checks have to survive the restructuring. Today each report must have a fraction no smaller than the previous one, an absent fraction counts as -1.0, and the last value must be 1.0. I keep these comparisons and run them over the stored reports after the erase has ended. The values compared are the same, and only the moment of the comparison moves out of the handler.

The death of the recorder is promised in the contract and deserves a test of its own. The public process identifier makes that possible: I wait until it is positive and then send SIGKILL, which the recorder can neither catch nor delay. The positive check is essential for a second reason, because `kill` with a process number of 0 would signal the test's own process group. The signal is sent as soon as the identifier is known, so the recorder should have no realistic chance to finish first.

After that death the erase must be Failed with one end, and the drive must be neither busy nor locked. I do not compare the disc with its state before the erase, since a recorder that is killed may or may not have begun. What a user needs is that the drive stays usable, so the test erases the same disc again and expects Done and a blank disc. I also leave the wording of the error open, because the contract does not fix it.

The second new case is two erases on one drive. The device counts as busy while an erase runs, and the contract of the drive's busy flag covers recordings of this process, so the second erase should fail inside `start`, without a recorder of its own. The test expects the drive to remain busy afterwards, since the flag belongs to the first erase. That one must still reach Done and leave the disc blank. Each `EraseReports` filters by its sender, so the test can also tell that the two ends are not mixed up: one Done for the first erase and one Failed for the second.

The erase without a drive currently checks only the error text in the status. That is the one failure with no device behind it, so it is worth confirming that observers hear of it at all. I attach `EraseReports` before `start`, keep the text check, deliver the queue and expect a single Failed. The remaining needs are small: `signal.h` for `kill`, and the standard headers for `std::count_if`, `std::any_cast`, `std::string` and `std::vector`.

@@ -4,6 +4,12 @@
 #include "platform/recording/dr_erase.h"
 
 #include <gmock/gmock.h>
+#include <signal.h>
+
+#include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
 
 #include "platform/recording/dr_notification_center.h"
 #include "platform/recording/file_lock.h"
@@ -25,15 +31,67 @@
 // sizes are written as a count of blocks times kBlock bytes.
 constexpr size_t kBlock = 2048;
 
+// Keeps every report of one erase that is delivered while this object lives.
+class EraseReports {
+ public:
+  explicit EraseReports(const DRErase& erase) {
+    DRNotificationCenter::currentRunLoopCenter().addObserver(
+        this,
+        [this](const Notification& notification) {
+          reports_.push_back(std::any_cast<DREraseStatus>(notification.userInfo));
+        },
+        DREraseStatusChangedNotification, &erase);
+  }
+  // A later erase may get the address of this one, so the registration must not outlive us.
+  ~EraseReports() { DRNotificationCenter::currentRunLoopCenter().removeObserver(this); }
+  EraseReports(const EraseReports&) = delete;
+  EraseReports& operator=(const EraseReports&) = delete;
+
+  const std::vector<DREraseStatus>& all() const { return reports_; }
+
+  // The states in order. Repeated reports of the same state, such as progress updates, fold into
+  // one entry; whether the end came once is therefore for expectOneEnd to say.
+  std::vector<std::string> states() const {
+    std::vector<std::string> folded;
+    for (const DREraseStatus& report : reports_) {
+      if (folded.empty() || folded.back() != report.DRStatusStateKey) {
+        folded.push_back(report.DRStatusStateKey);
+      }
+    }
+    return folded;
+  }
+
+  // Exactly one report is final, it is the last one and has that state; and a report gives an
+  // error exactly where it says that the erase failed.
+  void expectOneEnd(const std::string& state) const {
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(std::count_if(reports_.begin(), reports_.end(), isFinal), 1);
+    EXPECT_EQ(reports_.back().DRStatusStateKey, state);
+    for (const DREraseStatus& report : reports_) {
+      EXPECT_EQ(report.DRErrorStatusKey.has_value(),
+                report.DRStatusStateKey == DRStatusStateFailed)
+          << report.DRStatusStateKey;
+    }
+  }
+
+ private:
+  std::vector<DREraseStatus> reports_;
+};
+
 // Fixture helpers that run an erase to its end and compare the disc before and after.
 class DREraseTest : public testing::BurnerFixture {
  protected:
   // Starts a fresh erase of device and returns the last status from waitForEnd; the DRErase handle
-  // is released when this returns.
+  // is released when this returns. Checks too that this status was reported as the only end.
   DREraseStatus erase(DRDevice* device) {
     const auto erase = DRErase::eraseForDevice(device);
+    const EraseReports reports(*erase);
     erase->start();
-    return waitForEnd(*erase);
+    const DREraseStatus status = waitForEnd(*erase);
+    // The last report may still be queued.
+    loop.deliverQueued();
+    reports.expectOneEnd(status.DRStatusStateKey);
+    return status;
   }
 
   // A drive with a disc of one session.
@@ -146,24 +204,8 @@
 
 TEST_F(DREraseTest, ReportsItsStatesInOrderAndItsEndOnce) {
   DRDevice* device = addWrittenDrive();
-  std::vector<std::string> states;
-  double fraction = 0.0;
-  const auto erase = DRErase::eraseForDevice(device);
-  DRNotificationCenter::currentRunLoopCenter().addObserver(
-      this,
-      [&](const Notification& notification) {
-        const auto status = std::any_cast<DREraseStatus>(notification.userInfo);
-        // Repeated reports of the same state, such as progress updates, fold into one entry, so
-        // states lists each state once, in order.
-        if (states.empty() || states.back() != status.DRStatusStateKey) {
-          states.push_back(status.DRStatusStateKey);
-        }
-        // Progress must never go back. A report without a percentage counts as -1.0, and that
-        // fails here once a real fraction has been seen.
-        EXPECT_GE(status.DRStatusPercentCompleteKey.value_or(-1.0), fraction);
-        fraction = status.DRStatusPercentCompleteKey.value_or(-1.0);
-      },
-      DREraseStatusChangedNotification, erase.get());
+  const auto erase = DRErase::eraseForDevice(device);
+  const EraseReports reports(*erase);
   // Before start, the status is None.
   EXPECT_EQ(erase->status().DRStatusStateKey, DRStatusStateNone);
   erase->start();
@@ -172,10 +214,19 @@
   // start reports Preparing at once, before the loop runs.
   EXPECT_EQ(erase->status().DRStatusStateKey, DRStatusStatePreparing);
   waitForEnd(*erase);
+  // The recorder's exit must not bring a second end, so it is awaited before the ends are counted.
+  ASSERT_TRUE(loop.runUntil([&] { return erase->recorderProcessIdentifier() == 0; }));
   // Delivers the reports still queued at the end, so Done reaches the observer.
   loop.deliverQueued();
-  EXPECT_THAT(states, ElementsAre(DRStatusStatePreparing, DRStatusStateErasing,
-                                  DRStatusStateFinishing, DRStatusStateDone));
+  reports.expectOneEnd(DRStatusStateDone);
+  EXPECT_THAT(reports.states(), ElementsAre(DRStatusStatePreparing, DRStatusStateErasing,
+                                            DRStatusStateFinishing, DRStatusStateDone));
+  double fraction = 0.0;
+  for (const DREraseStatus& report : reports.all()) {
+    // Progress must never go back. A report without a percentage counts as -1.0 and fails here.
+    EXPECT_GE(report.DRStatusPercentCompleteKey.value_or(-1.0), fraction);
+    fraction = report.DRStatusPercentCompleteKey.value_or(-1.0);
+  }
   EXPECT_EQ(fraction, 1.0);
 }
 
@@ -207,6 +258,45 @@
   waitForEnd(*erase);
   loop.deliverQueued();
   EXPECT_GE(deviceChanges, 1);
+}
+
+TEST_F(DREraseTest, ARecorderThatDiesFailsTheEraseAndLeavesTheDriveUsable) {
+  DRDevice* device = addWrittenDrive();
+  const auto dying = DRErase::eraseForDevice(device);
+  const EraseReports reports(*dying);
+  EXPECT_EQ(dying->recorderProcessIdentifier(), 0);
+  dying->start();
+  // Must be positive before it goes to kill, for which 0 means our own process group.
+  ASSERT_TRUE(loop.runUntil([&] { return dying->recorderProcessIdentifier() > 0; }));
+  ASSERT_EQ(::kill(static_cast<pid_t>(dying->recorderProcessIdentifier()), SIGKILL), 0);
+  EXPECT_EQ(waitForEnd(*dying).DRStatusStateKey, DRStatusStateFailed);
+  EXPECT_FALSE(device->mediaIsBusy());
+  EXPECT_FALSE(FileLock::isHeld(*device->emulatedDisc()));
+  loop.deliverQueued();
+  reports.expectOneEnd(DRStatusStateFailed);
+  // However far the recorder had come, a fresh erase must succeed.
+  EXPECT_EQ(erase(device).DRStatusStateKey, DRStatusStateDone);
+  EXPECT_TRUE(device->mediaIsBlank());
+}
+
+TEST_F(DREraseTest, ADriveThatIsBeingErasedRefusesASecondErase) {
+  DRDevice* device = addWrittenDrive();
+  const auto running = DRErase::eraseForDevice(device);
+  const auto refused = DRErase::eraseForDevice(device);
+  const EraseReports runningReports(*running);
+  const EraseReports refusedReports(*refused);
+  running->start();
+  refused->start();
+  // The refusal comes at once, inside start, and without a recorder.
+  EXPECT_EQ(refused->status().DRStatusStateKey, DRStatusStateFailed);
+  EXPECT_EQ(refused->recorderProcessIdentifier(), 0);
+  // The busy flag belongs to the erase that runs, which must go on to its end.
+  EXPECT_TRUE(device->mediaIsBusy());
+  EXPECT_EQ(waitForEnd(*running).DRStatusStateKey, DRStatusStateDone);
+  EXPECT_TRUE(device->mediaIsBlank());
+  loop.deliverQueued();
+  runningReports.expectOneEnd(DRStatusStateDone);
+  refusedReports.expectOneEnd(DRStatusStateFailed);
 }
 
 TEST_F(DREraseTest, GoesOnWithoutTheObjectThatStartedIt) {
@@ -258,8 +348,12 @@
 TEST_F(DREraseTest, AnEraseWithoutADriveFails) {
   // eraseForDevice accepts a null device; the failure only appears at start, in the error text.
   const auto erase = DRErase::eraseForDevice(nullptr);
+  const EraseReports reports(*erase);
   erase->start();
   EXPECT_THAT(errorOf(erase->status()), HasSubstr("no drive"));
+  // Observers must hear of this failure as of any other.
+  loop.deliverQueued();
+  reports.expectOneEnd(DRStatusStateFailed);
 }
 
 }  // namespace
